The log list loses the reader's place when its rows change. Select a search hit, clear the search to see the lines around it, and the list can jump to the end. Scrolling up and switching a level pill also moves the text away. Once the log is full, each batch pushes out old lines and slides the rest under the reader. Keep the visible selected line, or else the top line, where it was; if the filter hides it, stay near it. A reader at the end with no such selection keeps following, also after the window gets smaller.

The list has one notion of position today, which is m_followTail. Both onLevelToggled() and applySearch() change the proxy and then call scrollToBottomIfFollowing(). That serves a reader at the end, but nothing in these two functions records which row the reader was looking at. A reader who has scrolled up is left with the old scroll bar value, and that value is a pixel offset into a list that now holds different rows.

The search case is the worst one, because it defeats the usual reason for searching. A search that leaves a handful of hits makes the list fit its viewport, so the scroll bar's maximum is 0. onScrolled() then treats any reported value as the end, since the value 0 is not below 0 minus kFollowSlack. The window believes it is following, and clearing the search sends the list to its newest line instead of showing what surrounds the hit.

Take an example with rows of 20 px, a viewport of 400 px and 5000 listed entries. A search leaves three hits, and I click the second, which is model row 1200 and has its upper edge at 20. After the search is cleared, the present code scrolls to the end at 99600, and row 1200 is far out of view. With the new code the row's upper edge lies at 24000 in the full list, so the scroll bar goes to 24000 minus 20, which is 23980. The hit stays exactly where I clicked it, and onScrolled(23980) switches following off because 23980 is below 99596.

flushPending() has the same problem from another cause. LogModel holds at most kMaxEntries, which is 5000, and drops the oldest rows when a batch goes beyond that. With a full model and no filter, a reader at value 40000 sees row 2000 at the top. A batch of 100 entries removes 100 rows above it, so the unchanged value 40000 now shows what used to be row 2100. In the new code the remembered row has become row 1900, and the scroll bar moves to 38000, so the text stands still.

I remember a row rather than a scroll value. It has to be a row of the source model, because a proxy row hidden by the filter is gone, while its source row still exists. A QPersistentModelIndex also follows the row when older ones are removed, which is what the full-log case needs. Along with it I store the pixel position of the row's upper edge in the viewport, so that a half-visible top row comes back half visible.

Two rows are worth remembering. The topmost selected row in view is the better one, since the reader has pointed at it, and it counts even while the list is following. The top row of the viewport is recorded only when the reader has scrolled away from the end. A selection that is out of view is ignored: somebody who clicked a line long ago and returned to the end probably wants to stay at the end.

If the filter hides the selected row, the top row takes over, provided the reader was scrolled up. If the top row is hidden as well, I take the next listed row after it, and if there is none, the last listed row. If the remembered row has fallen out of a full model, its persistent index is invalid and the search starts at row 0, which gives the oldest listed line. A reader who was following and whose selection is hidden simply keeps following.

The awkward part is onScrolled(). When the view lays out fewer rows, the scroll bar may first be clamped to its new maximum and only then be moved back by my code. The clamped value looks like the end, so onScrolled() would set m_followTail, reset m_newCount to 0 and hide the new-logs button, although the reader never went there. Blocking the scroll bar's signals is no way out, because the view itself relies on valueChanged to move its contents.

So onScrolled() returns early while rows are being changed in place, and the caller has it judge the final value once. The flag is a function-local static behind an accessor, in the manner of the existing file-level helpers. It does not need to belong to one window, since it is set only during a synchronous call on the GUI thread and QScopedValueRollback resets it on every way out.

I do the restoring synchronously and not on the next event loop turn, where scrollToBottomIfFollowing() does its work. Asking for visualRect() makes the view perform its pending layout, so the range is correct at that moment, and no frame is painted at a wrong position. I read the rectangle before the scroll bar's value on purpose, because that layout may itself change the value.

In flushPending() the careful path runs only if the reader is not following and the batch makes the oldest rows leave. Below the cap, rows are added at the end and nothing above the reader moves, so the plain append is enough. While following, the list goes to its end anyway. The cost in the remaining case is mostly the layout that the view would have had to do shortly afterwards.

A smaller gap concerns the viewport's size. If the window is made lower while the list follows, the maximum grows but the value stays, and the newest lines slip below the edge until another batch arrives. The event filter already sees every resize of the viewport, so it can ask for the end again there. scrollToBottomIfFollowing() leaves a reader who has scrolled up alone.

One result differs in a way worth knowing. A reader at value 0 whose filtered list now fits completely used to stay in the not-following state, since the value did not change and the scroll bar reported nothing. The final call to onScrolled() now turns following on and hides the button. I think that is right, because the end is in view. If the filter hides all rows there is no line to hold, and the list starts again from its end when rows return.

Tests should pin a selected hit whose visualRect() top is equal before and after the search is cleared, with followsTail() false afterwards. Another should scroll up in a full model, flush a batch and check that the same entry is still at the top and that newCount() grew by the visible entries only. A third should switch a level pill while the list follows with nothing selected, and expect it still to be at its maximum. Hiding the selected level while scrolled up covers the fallback to a neighbouring row.

@@ -2,9 +2,10 @@
  * Shows the live log in one window at a time, with level pills, a search field, the list and a
  * footer to clear, copy and save. Entries announced by the logger collect in m_pending, and a
  * timer hands them to the model in batches; the proxy picks the rows to list. m_followTail decides
- * whether a batch scrolls the list to its end or raises the new-logs button with a count. The
- * model is filled on the first show, not at construction. Clearing goes through the logger, whose
- * signal then empties the window.
+ * whether a batch scrolls the list to its end or raises the new-logs button with a count. Changes
+ * that hide, show or drop rows go through changeInPlace(), which keeps the line being read where
+ * it was. The model is filled on the first show, not at construction. Clearing goes through the
+ * logger, whose signal then empties the window.
  */
 #include "ovui/dialogs/logsdialog.h"
 
@@ -31,10 +32,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSaveFile>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStandardPaths>
@@ -219,6 +222,103 @@
     return button;
 }
 
+// True while changeInPlace() works. The layouts in between move the scroll bar to positions that
+// no user chose, and onScrolled() must not read a decision about following the end into them.
+bool &changingRows()
+{
+    static bool changing = false;
+    return changing;
+}
+
+// A row of the source model and the y of its upper edge in the viewport. The proxy's own row would
+// not do: it is gone as soon as the filter hides it. The persistent index also follows the row when
+// older ones are removed, and turns invalid when the row itself is.
+struct RowPlace {
+    QPersistentModelIndex source;
+    int top = 0;
+};
+
+// What the reader is looking at, best candidate first.
+struct ReadingPlace {
+    RowPlace selected;    // the topmost selected row in view, if there is one
+    RowPlace first;       // the row at the viewport's upper edge; only while reading
+    bool reading = false; // scrolled away from the end
+};
+
+ReadingPlace takePlace(const QListView *list, const LogFilterProxy *proxy, bool following)
+{
+    const auto placeOf = [list, proxy](const QModelIndex &index) {
+        return RowPlace{QPersistentModelIndex(proxy->mapToSource(index)), list->visualRect(index).top()};
+    };
+    ReadingPlace place;
+    place.reading = !following;
+    const QModelIndex first = list->indexAt(QPoint(0, 0));
+    if (!first.isValid())
+        return place;
+    if (place.reading)
+        place.first = placeOf(first);
+    // Only the rows in view are looked at, so selecting the whole log costs no more than selecting
+    // one line. A selection further away does not hold the list.
+    const int height = list->viewport()->height();
+    for (int row = first.row(); row < proxy->rowCount(); ++row) {
+        const QModelIndex index = proxy->index(row, 0);
+        if (list->visualRect(index).top() >= height)
+            break;
+        if (list->selectionModel()->isSelected(index)) {
+            place.selected = placeOf(index);
+            break;
+        }
+    }
+    return place;
+}
+
+// The listed row of a source row. If the filter hides it, the next listed row after it, and if
+// there is none, the last listed row. An invalid source row stands for one that has left the
+// model, which drops its oldest rows: the first listed row is then the nearest.
+QModelIndex nearestListed(const LogFilterProxy *proxy, const QModelIndex &source)
+{
+    const QAbstractItemModel *model = proxy->sourceModel();
+    const int rows = model->rowCount();
+    for (int row = std::max(source.row(), 0); row < rows; ++row) {
+        const QModelIndex listed = proxy->mapFromSource(model->index(row, 0));
+        if (listed.isValid())
+            return listed;
+    }
+    return proxy->index(proxy->rowCount() - 1, 0);
+}
+
+// Scrolls the remembered row back to its old height in the viewport. Returns false when there was
+// nothing to hold, that is, when the list follows its end and no selected row is left to keep.
+bool restorePlace(const QListView *list, const LogFilterProxy *proxy, const ReadingPlace &place)
+{
+    RowPlace target = place.selected;
+    QModelIndex row = proxy->mapFromSource(target.source);
+    if (!row.isValid() && place.reading) {
+        target = place.first;
+        row = nearestListed(proxy, target.source);
+    }
+    if (row.isValid()) {
+        // visualRect() carries out a pending layout, which may clamp the scroll bar. Its value is
+        // therefore read afterwards.
+        const int top = list->visualRect(row).top();
+        QScrollBar *bar = list->verticalScrollBar();
+        bar->setValue(bar->value() + top - target.top);
+    }
+    return row.isValid() || place.reading;
+}
+
+// Runs a change of the listed rows and keeps the line being read where it was. When the result is
+// true, the caller passes the final scroll position to onScrolled(), which ignored the ones in
+// between; when it is false, the list was following its end and goes on doing so.
+template <typename Change>
+bool changeInPlace(const QListView *list, const LogFilterProxy *proxy, bool following, const Change &change)
+{
+    const QScopedValueRollback<bool> changing(changingRows(), true);
+    const ReadingPlace place = takePlace(list, proxy, following);
+    change();
+    return restorePlace(list, proxy, place);
+}
+
 QString defaultSaveFolder()
 {
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
@@ -362,7 +462,7 @@
     m_listView->setMouseTracking(true);
     m_listView->viewport()->setMouseTracking(true);
     // The viewport can change size without the window doing so; the filter moves the new-logs
-    // button along in that case.
+    // button along in that case and keeps a followed end in view.
     m_listView->viewport()->installEventFilter(this);
     root->addWidget(m_listView, 1);
 
@@ -567,13 +667,18 @@
         if (m_levelPills.at(i)->isChecked())
             mask |= 1 << m_pillLevels.at(i);
     }
-    m_proxy->setLevelMask(mask);
+    if (changeInPlace(m_listView, m_proxy, m_followTail, [this, mask] { m_proxy->setLevelMask(mask); }))
+        onScrolled(m_listView->verticalScrollBar()->value());
     scrollToBottomIfFollowing();
 }
 
 void LogsDialog::applySearch()
 {
-    m_proxy->setSearchText(m_searchField->text());
+    // A hit selected in the filtered list stays in view when the search is cleared, so the lines
+    // around it can be read.
+    if (changeInPlace(m_listView, m_proxy, m_followTail,
+                      [this] { m_proxy->setSearchText(m_searchField->text()); }))
+        onScrolled(m_listView->verticalScrollBar()->value());
     scrollToBottomIfFollowing();
 }
 
@@ -615,8 +720,12 @@
 
 bool LogsDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (m_listView && watched == m_listView->viewport() && event->type() == QEvent::Resize)
+    if (m_listView && watched == m_listView->viewport() && event->type() == QEvent::Resize) {
         positionNewLogsPill();
+        // A lower viewport keeps its upper edge in place, which would push the newest rows out of
+        // view until the next batch.
+        scrollToBottomIfFollowing();
+    }
     // The event is only observed; passing on the base result lets the viewport handle its resize
     // as usual.
     return QWidget::eventFilter(watched, event);
@@ -652,7 +761,14 @@
     const int visible = std::exchange(m_droppedVisible, 0)
                         + int(std::count_if(batch.cbegin(), batch.cend(),
                                             [this](const logger::Entry &e) { return m_proxy->accepts(e); }));
-    m_model->appendEntries(std::move(batch));
+    // Rows added at the end move nothing above them. Only when the model is full do its oldest
+    // rows leave, and the rest would then slide up under a reader who has scrolled away.
+    const bool oldestLeave = m_model->rowCount() + batch.size() > LogModel::kMaxEntries;
+    const auto append = [this, &batch] { m_model->appendEntries(std::move(batch)); };
+    if (m_followTail || !oldestLeave)
+        append();
+    else if (changeInPlace(m_listView, m_proxy, false, append))
+        onScrolled(m_listView->verticalScrollBar()->value());
     if (m_followTail) {
         // On the next turn: the list lays out the new rows there, not inside this one.
         scrollToBottomIfFollowing();
@@ -669,6 +785,9 @@
 
 void LogsDialog::onScrolled(int value)
 {
+    // Passing positions while rows change; the final one is handed in afterwards.
+    if (changingRows())
+        return;
     // The scroll bar reports changes of its value, not of its range. Rows added at the end
     // therefore do not switch following off by themselves; moving up by more than kFollowSlack
     // does, and coming back near the end turns it on again.
